When the asset archive is missing or lacks some pictures, the panel's knobs cannot be used. A knob takes its size from its front picture, so without one it is zero pixels wide: it cannot be seen or grabbed. The wobble pad's handle shrinks to nothing for the same reason.

The five knobs and the pad's handle should stay visible, sensibly sized and usable in both layouts when their pictures cannot be loaded, with plain drawn stand-ins that include the knobs' range markings. Any picture that does load must be used exactly as it is today.

The constructor takes it for granted that every picture loads. `loadImage` returns a null `juce::Image` when the archive has no such entry, and the asset manager accepts an unusable archive without complaint, so the window still opens. What it then contains is the problem, because several controls derive their size from a picture's pixels.

The air knob shows this most directly. Its `displayWidth` is `airFront.getWidth() / 2`, converted to float, and `displayHeight` is computed the same way. A null image reports a width of 0, so the knob ends up 0 by 0. A component with no area paints nothing and receives no mouse events, so the AIR parameter can no longer be reached from the panel.

The drive knobs and the volume knob fail in the same way by another route. They are `ResizeableDrapelKnob` objects, whose header says that their bounds are half the front image's pixel size at the chosen size. The constructor calls `chooseSize` right after `init`, so a knob whose front picture is null is placed with no area, and each later layout repeats that. The wobble pad keeps its own rectangle, but `handleWidth` and `handleHeight` are half of `activeImage` and become 0, so it has no handle to show the current speed and depth.

The toolkit does have a fallback look: `OBImageKnob` draws a disc with a dot when it has no image. It does not help here, because that drawing happens inside bounds which are already empty. The missing piece is a size at least as much as a face.

One option is to correct the bounds in `applyLayout` after `chooseSize`. I decide against it. The size would then have two sources, any other call to `chooseSize` would collapse the knob again, and the markings would still be absent. Supplying an image where one is missing is simpler: sizing, rotation and the composed background then follow the paths they already follow. The cost is a few small drawing functions that partly repeat the toolkit's generic disc, but all five knobs get the same face in return.

The stand-ins need plausible sizes, and the layout tables imply them. The EQ rectangle is 208 wide in the default layout and the drive knobs are 72 apart, which leaves 64 for a knob of size 2. In the small layout it is 160 wide with steps of 56, which leaves 48 for size 1. A size 3 knob of 80 puts VOLUME at x 840 on the same centre line as the 48-wide AIR at x 856, namely 880. No layout here uses size 0, so 32 simply continues the steps of 16. These are probably the artwork's own sizes too, but nothing depends on that.

The artwork is shown at half its pixel size, so each stand-in is drawn at twice the shown size. The existing halving then gives the intended result. For AIR without a front picture, the present lines compute 0 / 2 = 0. With a drawn front 96 pixels wide, the same expression gives 48. For a drive knob, `chooseSize (2, ...)` goes from an empty rectangle to 64 by 64, because the drawn front is 128 pixels wide.

The knob's front image is rotated through ±135° with zero pointing up, so the drawn pointer must sit at the top of the disc. It then points straight up at the middle of the range and agrees with markings that run from −135° to 135°. I draw eleven ticks, one for every tenth of the range. They lie in a margin of 4 shown pixels around the knob. Drive knobs that are 64 wide and 72 apart have a gap of 8, so two neighbouring rings meet without overlapping, and the 48-wide knobs at steps of 56 have the same gap.

For the resizeable knobs, the pictures sit in the public `images` array, with the front first and then the markings for each size. The missing entries have to be filled after `init`, which loads them, and before `chooseSize`, which picks from them. I fill all four sizes, because a layout switch picks another size later without loading anything. Only the marking this panel uses gets a stand-in, since nothing in this editor selects the others.

That marking is the bare number 3 in the constructor and again in `applyLayout`. The stand-in has to go into exactly the slot that those calls select, so I give the number a name and use it in each of these places. If the chosen marking ever changes in one spot only, a knob without artwork would silently lose its ring, and a shared name makes that mistake less likely.

Partial archives matter as well as absent ones. Each picture is judged separately: a loaded image is returned unchanged, and only a null one is replaced. Drawn markings take their size from whichever front image is in use, so they surround a loaded knob as well as a drawn one. The pad has two handle pictures but takes its handle size from the active one only. When one of them is missing, I therefore draw it at the other's width, and when both are missing I use 28 pixels. The present lines give a handle size of 0 in that last case, and the new ones give 56 / 2 = 28.

With complete artwork nothing should change. The validity test passes for every picture, no stand-in is drawn, and the images reach the controls in the same order as before. The halving of the active image as an integer also stays, so a 41-pixel picture still gives a handle of 20. Drawing happens once in the constructor, on the message thread, and the canvases are small, so the cost without artwork is negligible.

For colours I use the grey of the panel's titles for outlines, pointers and ticks, and light fills for the faces. The fallback background colour `0xffd3e6f2` is pale, so dark outlines remain readable when the background picture is missing too. The pad's handle is white while active and slightly darker otherwise, which keeps the two states distinguishable.

A test should open the editor without an archive and check that AIR is 48 by 48, that the drive knobs are 64 wide in the default layout and 48 in the small one, and that VOLUME is 80 and then 64. It should also check that the pad's handle is 28 by 28, and that a drag on a knob changes its parameter. With the archive present, the front images and bounds should match the artwork as they do now. A case with only the default handle picture present would pin the matching of the two handle sizes.

@@ -11,6 +11,25 @@
     constexpr int keep = -1;
     // A zero title offset for table rows that need none.
     constexpr juce::Point<float> none { 0.0f, 0.0f };
+
+    // The marking that every knob of this panel shows, as chooseSize counts the markings.
+    constexpr int rangeMarks = 3;
+
+    // The stand-ins for missing artwork. Sizes are in shown pixels; the images have twice as many.
+    // The knob sizes (XS, S, M, L) follow from the layouts: the EQ plate is as wide as its three
+    // knobs, so M is 208 - 2 * 72 and S is 160 - 2 * 56, and L centres VOLUME under AIR.
+    constexpr int drawnKnobSizes[ResizeableDrapelKnob::numSizes] = { 32, 48, 64, 80 };
+    constexpr int drawnHandleSize = 28;
+    // The room for the markings on each side of a knob: half the gap between two drive knobs.
+    constexpr int drawnMarksMargin = 4;
+    // The markings divide the knob's sweep into this many steps.
+    constexpr int drawnMarkSteps = 10;
+    // The thickness of every drawn line, in image pixels.
+    constexpr float drawnLine = 3.0f;
+    // The titles' grey for lines, and light fills that stand out from the panel.
+    constexpr juce::uint32 drawnInk = 0xff4a4a4a;
+    constexpr juce::uint32 drawnFace = 0xffffffff;
+    constexpr juce::uint32 drawnRestingFace = 0xffdcdcdc;
 
     // Builds a title label in the panel's grey (all three colours alike) with the given placement,
     // font file, height and offset; the stored fontHeight matches the font's height.
@@ -25,6 +44,81 @@
         label.font = OBGraphics::GetFont (assets, font).withHeight (height);
         label.fontHeight = height;
         return label;
+    }
+
+    // A transparent square canvas at the artwork's resolution, twice the shown size.
+    juce::Image drawnCanvas (int shownSize)
+    {
+        return juce::Image (juce::Image::ARGB, shownSize * 2, shownSize * 2, true);
+    }
+
+    // An outlined disc that fills its canvas.
+    juce::Image drawnDisc (int shownSize, juce::uint32 fill)
+    {
+        auto image = drawnCanvas (shownSize);
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat().reduced (drawnLine);
+        g.setColour (juce::Colour (fill));
+        g.fillEllipse (area);
+        g.setColour (juce::Colour (drawnInk));
+        g.drawEllipse (area, drawnLine);
+        return image;
+    }
+
+    // The pad's handle while it is dragged, and at rest.
+    juce::Image drawnActiveHandle (int shownSize) { return drawnDisc (shownSize, drawnFace); }
+    juce::Image drawnDefaultHandle (int shownSize) { return drawnDisc (shownSize, drawnRestingFace); }
+
+    // A knob's face. Its pointer is at the top, because a knob at the middle of its range is not
+    // rotated.
+    juce::Image drawnKnobFront (int shownSize)
+    {
+        auto image = drawnDisc (shownSize, drawnFace);
+        juce::Graphics g (image);
+        const auto size = static_cast<float> (image.getWidth());
+        const auto pointer = juce::Rectangle<float> (2.0f * drawnLine, 0.3f * size).withCentre (juce::Point<float> (0.5f * size, 0.22f * size));
+        g.setColour (juce::Colour (drawnInk));
+        g.fillRoundedRectangle (pointer, drawnLine);
+        return image;
+    }
+
+    // The ticks around a knob of the given size, over its sweep of 135 degrees to either side.
+    juce::Image drawnRangeMarks (int shownSize)
+    {
+        auto image = drawnCanvas (shownSize + 2 * drawnMarksMargin);
+        juce::Graphics g (image);
+        const auto centre = image.getBounds().toFloat().getCentre();
+        // In image pixels the knob's radius equals its shown size.
+        const auto inner = static_cast<float> (shownSize) + 1.0f;
+        const auto outer = centre.x - 1.0f;
+        g.setColour (juce::Colour (drawnInk));
+        for (int i = 0; i <= drawnMarkSteps; ++i)
+        {
+            const auto position = static_cast<float> (i) / static_cast<float> (drawnMarkSteps);
+            const auto angle = juce::degreesToRadians (270.0f * position - 135.0f);
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle)), drawnLine);
+        }
+        return image;
+    }
+
+    // The loaded image as it is, or a drawn one of the given shown size when it is missing.
+    juce::Image orDrawn (const juce::Image& loaded, juce::Image (*draw) (int), int shownSize)
+    {
+        return loaded.isValid() ? loaded : draw (shownSize);
+    }
+
+    // Fills in the front and the range marking of every size that the archive lacks. Call it
+    // between init, which loads the images, and chooseSize, which takes the knob's size from them.
+    void drawMissingImages (ResizeableDrapelKnob& knob)
+    {
+        for (int size = 0; size < ResizeableDrapelKnob::numSizes; ++size)
+        {
+            // Each size holds its front image first, then the markings.
+            auto& front = knob.images[size][0];
+            auto& marks = knob.images[size][1 + rangeMarks];
+            front = orDrawn (front, drawnKnobFront, drawnKnobSizes[size]);
+            marks = orDrawn (marks, drawnRangeMarks, front.getWidth() / 2);
+        }
     }
 } // namespace
 
@@ -86,8 +180,11 @@
     wobblePad.paramIdY = WobbleAmplitude;
     wobblePad.labelX = "SPEED";
     wobblePad.labelY = "DEPTH";
-    wobblePad.activeImage = loadImage ("xy_active.png");
-    wobblePad.defaultImage = loadImage ("xy_default.png");
+    const auto padActive = loadImage ("xy_active.png");
+    const auto padDefault = loadImage ("xy_default.png");
+    // A missing handle image is drawn at the other one's size, so both states match.
+    wobblePad.activeImage = orDrawn (padActive, drawnActiveHandle, padDefault.isValid() ? padDefault.getWidth() / 2 : drawnHandleSize);
+    wobblePad.defaultImage = orDrawn (padDefault, drawnDefaultHandle, wobblePad.activeImage.getWidth() / 2);
     // The handle is half the active image's pixel size, halved as an integer before the
     // conversion, so a 41-pixel width gives 20.
     wobblePad.handleWidth = static_cast<float> (wobblePad.activeImage.getWidth() / 2);
@@ -114,27 +211,30 @@
     for (const auto& [knob, what] : drives)
     {
         knob->init (what.first, delegate, &assets, what.second);
+        drawMissingImages (*knob);
         // The knob sits at the origin until a layout's table places it and picks its size.
-        knob->chooseSize (2, 3, 0.0f, 0.0f);
+        knob->chooseSize (2, rangeMarks, 0.0f, 0.0f);
         mainComponent.addAndMakeVisible (*knob);
     }
 
     // The air knob is a plain knob set up field by field; its shown size is half its front image's
     // pixels.
     airKnob.sizeIndex = 1;
-    airKnob.marksIndex = 3;
-    const auto airFront = loadImage ("knob_S_front.png");
+    airKnob.marksIndex = rangeMarks;
+    const auto airFront = orDrawn (loadImage ("knob_S_front.png"), drawnKnobFront, drawnKnobSizes[airKnob.sizeIndex]);
     airKnob.displayWidth = static_cast<float> (airFront.getWidth() / 2);
     airKnob.displayHeight = static_cast<float> (airFront.getHeight() / 2);
     airKnob.setParamId (Air);
     airKnob.setCallback (delegate);
     airKnob.frontImage = airFront;
-    airKnob.initBackgroundDrawing (loadImage ("knob_S_marks_range.png"), "AIR",
+    const auto airMarks = orDrawn (loadImage ("knob_S_marks_range.png"), drawnRangeMarks, airFront.getWidth() / 2);
+    airKnob.initBackgroundDrawing (airMarks, "AIR",
                                    labelOf (assets, OBPlacement::below, "fonts/overpass-regular.ttf", 24.0f, { 0.0f, 10.0f }));
     mainComponent.addAndMakeVisible (airKnob);
 
     volumeKnob.init (MainVolume, delegate, &assets, "VOLUME");
-    volumeKnob.chooseSize (3, 3, 0.0f, 0.0f);
+    drawMissingImages (volumeKnob);
+    volumeKnob.chooseSize (3, rangeMarks, 0.0f, 0.0f);
     mainComponent.addAndMakeVisible (volumeKnob);
 
     completeConstruction();
@@ -171,7 +271,7 @@
         // moved (its width and height come from its image), and anything else gets the table's
         // rectangle rounded to whole pixels.
         if (auto* resizeable = dynamic_cast<ResizeableDrapelKnob*> (&component))
-            resizeable->chooseSize (place.knobSize, 3, place.x, place.y);
+            resizeable->chooseSize (place.knobSize, rangeMarks, place.x, place.y);
         else if (auto* knob = dynamic_cast<DrapelKnob*> (&component))
             knob->setPosition (place.x, place.y);
         else
